Two host tests exercise only the open dialog. One checks that nothing else begins while a dialog is up. The other checks that the program closes cleanly under a dialog or box alone. A regression limited to the save dialog would pass both. They should make the same demands of the save dialog, keep the present cases, and say in a failure which command was involved.

BeginsNothingElseWhileADialogIsOpen raises one dialog, with IDM_OPEN, and sends a drop and IDM_ACTUAL to the window while that dialog is modal. It then expects the drop's memory to be freed, the title to stay at a.bmp, and the view to stay fitted. ProgramClosesUnderADialogOrABoxAlone starts the program once for a message box and once for a dialog, and the dialog is again the one from IDM_OPEN. In neither test is IDM_SAVE sent, although saving opens a modal dialog whose loop also dispatches whatever reaches the window in the meantime.

The host's window keeps a count of the work in progress and is meant to begin nothing else while a dialog is up, whichever command opened it. The tests should therefore state that rule for both file dialogs. Suppose the open path were guarded and the save path were not. Today the first test would still pass, because b.png is only dropped under the open dialog. With the save dialog included, the same drop would change the title to "b.png - Picture Host", and the comparison with "a.bmp - Picture Host" would fail.

I prefer to loop over the commands inside the existing tests rather than write two more tests, because the steps and the expectations are the same for both dialogs. In the first test one window serves both rounds, since a cancelled dialog should leave the picture and the view as they were. The drop has to be made anew in each round, because the receiver frees it, whereas b.png can be saved once and its name reused. The visitor can look for kFileName in both rounds, as the save dialog has that control too.

In the second test the boolean is no longer enough, as there are now three cases. I let the loop run over the command itself, with 0 standing for the box, and derive bBox from it. The present loop posts 0 and then IDM_OPEN, which is 100. The new one posts 0, 100 and 101, the last being IDM_SAVE. For 0 the picture is still none.png and the control is still kBoxText. For 100 and 101 it is a.bmp and kFileName. Both dialog rounds search for a window with the same title, which is safe because each round waits for its program's exit code before the next one starts.

Each expectation that follows a dialog should stream the command number, otherwise a failure would not tell which dialog caused it. For the save dialog the tests should pin down that the dropped memory is freed, the title still names a.bmp, the view is still fitted, and the program ends with 0 when WM_CLOSE arrives. The host should already meet these demands, because the window's rule does not depend on the kind of dialog, so I expect no change outside the tests.

@@ -144,21 +144,26 @@
     HostWindow window(kEnglish, L"nowhere.dll");
     ASSERT_TRUE(Show(window));
     window.OpenPicture(Saved(Block(20, 10, 8), "a.bmp"));
-    const HDROP hDrop = DroppedFiles({Saved(Block(7, 7, 24), "b.png")}, true);
-    {
-        const Visitor visitor(kFileName, [&](HWND hDialog) {
-            // A drop and a switch to actual size arrive while the open dialog is modal; both must
-            // be ignored, though the drop's memory must still be freed.
-            SendMessageW(window.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0);
-            SendMessageW(window.Window(), WM_COMMAND, IDM_ACTUAL, 0);
-            PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
-        });
-        Command(window, IDM_OPEN);
-    }
-    EXPECT_TRUE(IsFreed(hDrop));
-    EXPECT_EQ(Title(window), L"a.bmp - Picture Host");
-    // The view stays fitted, so IDM_ACTUAL sent during the dialog had no effect.
-    EXPECT_TRUE(window.View().IsFit());
+    const std::wstring other = Saved(Block(7, 7, 24), "b.png");
+    // The same holds under either file dialog; a failure names the command that opened it.
+    for (const int nCommand : {IDM_OPEN, IDM_SAVE}) {
+        // Made anew for each dialog, because the receiver frees it.
+        const HDROP hDrop = DroppedFiles({other}, true);
+        {
+            const Visitor visitor(kFileName, [&](HWND hDialog) {
+                // A drop and a switch to actual size arrive while the dialog is modal; both must
+                // be ignored, though the drop's memory must still be freed.
+                SendMessageW(window.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0);
+                SendMessageW(window.Window(), WM_COMMAND, IDM_ACTUAL, 0);
+                PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
+            });
+            Command(window, nCommand);
+        }
+        EXPECT_TRUE(IsFreed(hDrop)) << nCommand;
+        EXPECT_EQ(Title(window), L"a.bmp - Picture Host") << nCommand;
+        // The view stays fitted, so IDM_ACTUAL sent during the dialog had no effect.
+        EXPECT_TRUE(window.View().IsFit()) << nCommand;
+    }
 }
 
 // A started program, ended with the object.
@@ -221,19 +226,21 @@
 }
 
 TEST_F(Host, ProgramClosesUnderADialogOrABoxAlone) {
-    for (const bool bBox : {true, false}) {
+    // 0 is no command and stands for the box.
+    for (const int nCommand : {0, IDM_OPEN, IDM_SAVE}) {
+        const bool bBox = nCommand == 0;
         // none.png is never saved, so opening it from the command line raises a box; in the other
-        // case a.bmp opens and IDM_OPEN raises the file dialog.
+        // cases a.bmp opens and the command raises its file dialog.
         const std::wstring picture = bBox ? Path("none.png").wstring() : Saved(Block(20, 10, 8), "a.bmp");
         const Program program(L"\"" + fs::absolute(WIDTH_HOST_PROGRAM).wstring() + L"\" \"" + picture + L"\"");
         HWND hWnd = nullptr;
         const wchar_t* pTitle = bBox ? L"Picture Host" : L"a.bmp - Picture Host";
         ASSERT_TRUE(PumpUntil([&] { return (hWnd = FindWindowW(L"WidthHost", pTitle)) != nullptr; }));
-        PostMessageW(hWnd, WM_COMMAND, bBox ? 0 : IDM_OPEN, 0);
+        PostMessageW(hWnd, WM_COMMAND, static_cast<WPARAM>(nCommand), 0);
         ASSERT_TRUE(PumpUntil([&] { return FindDialog(program.Id(), bBox ? kBoxText : kFileName) != nullptr; }));
         PostMessageW(hWnd, WM_CLOSE, 0, 0);
-        // Streams bBox into the failure message so it tells which case failed.
-        EXPECT_EQ(program.ExitCode(), 0U) << bBox;
+        // Streams nCommand into the failure message so it tells which case failed.
+        EXPECT_EQ(program.ExitCode(), 0U) << nCommand;
     }
 }
 
